The end-to-end tests cover a lossy channel, an unanswered call and a refused call only when the KISS TNC is reached over TCP. On a serial line they run just one clean call, so a fault in how the station retries, gives up or takes a refusal there would go unseen, and so would port options on a serial KISS line. Run the same three situations on the pseudo-terminal too, held to the same expectations as over TCP. A refused call should also be checked to deliver no message. Keep the existing TCP cases and their checks.

The two KISS fixtures are very uneven today. KissEndToEnd runs a clean call, a lossy call, an unanswered call and a refused call against the simulator on a TCP port. KissPtyEndToEnd is an empty class whose one test is the clean call over a pseudo-terminal. The serial line is therefore tested only when nothing goes wrong on the channel.

That matters because a serial TNC is the kind of link where loss and silence are ordinary. The clean call shows that frames pass in both directions, but it does not force a retransmission, let the retry counter run out or bring a refusal back to the station. If the serial path dropped or merged frames when the station repeats them, the present pseudo-terminal test would probably still pass.

There is a second gap in the configuration. The pseudo-terminal test calls writeKissPtyConfig() without an argument, so its "C" line carries no options. The harness declares an options parameter for that function, just as it does for writeKissConfig. The TCP tests use theirs to pass FRACK and RETRY, so running the lossy and unanswered cases on the serial line also puts those options on a serial "C" line.

The cause of the unevenness is how the scenarios are written. Each of those four TCP tests names writeKissConfig(port, ...) and startKissSim(port, ...) in its own body, followed by steps that have nothing to do with TCP. To run one of them on the pseudo-terminal I would have to copy the whole body and change its first two lines. Three copies would soon drift apart, and a check sharpened in one would be forgotten in the other.

So I separate the part that differs from the part that does not. The only difference is how the configuration is written and how the simulator is started. I make that one virtual function, startTnc, which takes the "C" line options and the simulator options and returns whether the simulator came up. KissStation declares it pure, and each of the two fixtures supplies its own version. The scenarios then live in KissStation beside expectWholeCall and runWholeCall, which both fixtures already share.

I consider a parameterized suite with the transport as its parameter, and I decide against it. It would rename the existing cases, which anybody filtering tests by name would notice, and it would merge two fixtures that have a real difference in set-up, because only the TCP one needs a free port. A virtual function keeps the names, and it follows the inheritance that is already there.

The TCP version of startTnc calls the same two rig functions in the same order as the test bodies do now. For the unanswered call, the present lines pass ",FRACK=1,RETRY=3" to writeKissConfig and then "--rate", "0", "--connect", "retry" to startKissSim. Under the new lines runFailedCall receives "retry" and ",FRACK=1,RETRY=3", and startTnc hands exactly those values on. The clean call passes an empty option string, which is also the default of writeKissConfig, so its configuration does not change.

The pseudo-terminal version puts "--kiss-pty" in front of the simulator options and calls startSim. For the clean call this gives "--kiss-pty", "--rate", "0", the same list that the present test writes out. For a refused call it gives "--kiss-pty", "--rate", "0", "--connect", "busy", a combination that these tests do not use today. I expect the simulator to accept it, since the mode of the link and the answer of the BBS are probably separate settings, but the first run should confirm it.

The unanswered and the refused call have nearly the same steps, so one helper serves both. It starts the station at 10:29:55, waits for a given text in the log, checks that the main screen comes back, and ends the station with Escape. What varies is the simulator's --connect value, the port options, the expected text and the time allowed. The limits stay at 60 seconds for "*** retry count exceeded" and 40 seconds for "*** Busy from IW2BSR".

Sharing the helper also evens out one check. At present the unanswered case verifies that received/messages does not exist, while the refused case says nothing about it. A refused call must not deliver a message either. Neither case queues a message, and the simulator started by the unanswered case does not create that directory, so the same expectation should hold for the refusal. In return, a failed wait in the unanswered case now prints KVT.LOG as well as the screen, as the refused case already does.

I keep the lossy call in a helper of its own instead of folding it into runWholeCall. It allows 200 seconds instead of 90, uses ",FRACK=2,RETRY=15" and a matching simulator timer, and checks that the simulator's log contains "lost ". That last check is the important one on the serial line too, because without it a channel that happened to lose nothing would pass as proof of recovery. The seed stays 7 and the loss stays 0.15 for both transports.

The same seed does not promise the same story on both. The order in which frames are offered to the channel can depend on timing, so different frames may be lost over the pseudo-terminal than over TCP. None of the checks relies on which frame is lost. They ask for the complete sequence of events, the delivered message and at least one loss, and fifteen retries leave ample room at that loss rate.

Failure handling needs some care, because a fatal assertion inside a helper returns only from the helper. Each scenario therefore starts the TNC itself, under ASSERT_TRUE, and each test body consists of a single call with no later step that could run on a broken rig. Inside the lossy helper, the calls to queueMessage and expectWholeCall stay under ASSERT_NO_FATAL_FAILURE, as they are in the test now. The comment above runWholeCall has to change with this, since it says that the simulator is already started.

What remains is cost and scope. The three new cases add real waiting time to the suite, most of it probably in the lossy call, so any overall time limit on these tests is worth checking. I leave the case of a TNC restarted in the middle of a call to TCP, because a pseudo-terminal that disappears is a different event from a closed connection and deserves its own expectations. With vector and string now named in the file's own declarations, I also include their headers directly.

@@ -2,6 +2,9 @@
 // AX.25 link, against tncsim's KISS TNC (whose BBS answers over the
 // simulator's own, separately written, link).
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "store/message_index.h"
 #include "tools/e2e/harness.h"
@@ -20,6 +23,10 @@
     rig.writeHelp();
     rig.writeSchedule("IW2BSR", "", kCallMmss, "FBB");
   }
+  // Writes KVT.CNF with these options on its "C" line and starts the
+  // simulator as the TNC it names, each fixture over its own kind of line.
+  virtual bool startTnc(const std::string& portOptions, const std::vector<std::string>& simOptions) = 0;
+
   // The whole call: the message delivered, the list, three reads, bye.
   void expectWholeCall(double seconds) {
     ASSERT_TRUE(rig.waitSimLog("bbs closes the link", seconds)) << rig.screenDump();
@@ -33,10 +40,36 @@
     EXPECT_TRUE(contains(file("MSG5.DAT"), "73 Franco"));
     EXPECT_TRUE(logHas("*** DISCONNECTED", 10)) << file("KVT.LOG");
   }
-  // With the simulator started: the station started before its call, a
+  // A channel that loses frames: the whole call all the same, only slower.
+  void runLossyCall() {
+    ASSERT_TRUE(startTnc(",FRACK=2,RETRY=15",
+                         {"--rate", "0", "--loss", "0.15", "--seed", "7", "--t1", "2000", "--n2", "15"}));
+    ASSERT_TRUE(rig.startKvt(kBeforeCall));
+    ASSERT_TRUE(mainScreenShown()) << rig.screenDump();
+    ASSERT_NO_FATAL_FAILURE(queueMessage("via kiss", {"riga uno"}));
+    ASSERT_NO_FATAL_FAILURE(expectWholeCall(200));
+    EXPECT_TRUE(contains(rig.simLog(), "lost ")) << "the channel really lost frames\n" << rig.simLog();
+    rig.keys("Escape");
+    EXPECT_TRUE(rig.waitKvtEnded(10));
+  }
+  // A call that never connects, answered as the simulator's --connect says:
+  // logText in KVT.LOG within seconds, the main screen again, no message
+  // delivered, Escape.
+  void runFailedCall(const std::string& connect, const std::string& portOptions, const std::string& logText,
+                     double seconds) {
+    ASSERT_TRUE(startTnc(portOptions, {"--rate", "0", "--connect", connect}));
+    ASSERT_TRUE(rig.startKvt("@2024-03-10 10:29:55"));
+    ASSERT_TRUE(logHas(logText, seconds)) << rig.screenDump() << file("KVT.LOG");
+    EXPECT_TRUE(mainScreenShown(20)) << rig.screenDump();
+    EXPECT_FALSE(fileExists(rig.path("received/messages")));
+    rig.keys("Escape");
+    EXPECT_TRUE(rig.waitKvtEnded(10));
+  }
+  // On a clean channel: the TNC and the station started before the call, a
   // message queued, the whole call, the station's own call on the air and
   // no link lost, the main screen again, Escape.
   void runWholeCall() {
+    ASSERT_TRUE(startTnc("", {"--rate", "0"}));
     ASSERT_TRUE(rig.startKvt(kBeforeCall));
     ASSERT_TRUE(mainScreenShown()) << rig.screenDump();
     ASSERT_NO_FATAL_FAILURE(queueMessage("via kiss", {"riga uno"}));
@@ -56,48 +89,37 @@
     KissStation::SetUp();
     if (!IsSkipped()) useFreePort();
   }
+  bool startTnc(const std::string& portOptions, const std::vector<std::string>& simOptions) override {
+    rig.writeKissConfig(port, portOptions);
+    return rig.startKissSim(port, simOptions);
+  }
 };
 
 // The KISS TNC on a serial line: tncsim on a pseudo-terminal.
-class KissPtyEndToEnd : public KissStation {};
+class KissPtyEndToEnd : public KissStation {
+ protected:
+  bool startTnc(const std::string& portOptions, const std::vector<std::string>& simOptions) override {
+    rig.writeKissPtyConfig(portOptions);
+    std::vector<std::string> options = {"--kiss-pty"};
+    options.insert(options.end(), simOptions.begin(), simOptions.end());
+    return rig.startSim(options);
+  }
+};
 
 TEST_F(KissEndToEnd, AWholeCallOverTheStationsOwnLink) {
-  rig.writeKissConfig(port);
-  ASSERT_TRUE(rig.startKissSim(port, {"--rate", "0"}));
   runWholeCall();
 }
 
 TEST_F(KissEndToEnd, ALossyChannelStillCarriesTheWholeCall) {
-  rig.writeKissConfig(port, ",FRACK=2,RETRY=15");
-  ASSERT_TRUE(rig.startKissSim(port, {"--rate", "0", "--loss", "0.15", "--seed", "7", "--t1", "2000", "--n2", "15"}));
-  ASSERT_TRUE(rig.startKvt(kBeforeCall));
-  ASSERT_TRUE(mainScreenShown()) << rig.screenDump();
-  ASSERT_NO_FATAL_FAILURE(queueMessage("via kiss", {"riga uno"}));
-  ASSERT_NO_FATAL_FAILURE(expectWholeCall(200));
-  EXPECT_TRUE(contains(rig.simLog(), "lost ")) << "the channel really lost frames\n" << rig.simLog();
-  rig.keys("Escape");
-  EXPECT_TRUE(rig.waitKvtEnded(10));
+  runLossyCall();
 }
 
 TEST_F(KissEndToEnd, AnUnansweredCallEndsInRetryCountExceeded) {
-  rig.writeKissConfig(port, ",FRACK=1,RETRY=3");
-  ASSERT_TRUE(rig.startKissSim(port, {"--rate", "0", "--connect", "retry"}));
-  ASSERT_TRUE(rig.startKvt("@2024-03-10 10:29:55"));
-  ASSERT_TRUE(logHas("*** retry count exceeded", 60)) << rig.screenDump();
-  EXPECT_TRUE(mainScreenShown(20)) << rig.screenDump();
-  EXPECT_FALSE(fileExists(rig.path("received/messages")));
-  rig.keys("Escape");
-  EXPECT_TRUE(rig.waitKvtEnded(10));
+  runFailedCall("retry", ",FRACK=1,RETRY=3", "*** retry count exceeded", 60);
 }
 
 TEST_F(KissEndToEnd, ARefusedCallIsBusy) {
-  rig.writeKissConfig(port);
-  ASSERT_TRUE(rig.startKissSim(port, {"--rate", "0", "--connect", "busy"}));
-  ASSERT_TRUE(rig.startKvt("@2024-03-10 10:29:55"));
-  ASSERT_TRUE(logHas("*** Busy from IW2BSR", 40)) << rig.screenDump() << file("KVT.LOG");
-  EXPECT_TRUE(mainScreenShown(20)) << rig.screenDump();
-  rig.keys("Escape");
-  EXPECT_TRUE(rig.waitKvtEnded(10));
+  runFailedCall("busy", "", "*** Busy from IW2BSR", 40);
 }
 
 TEST_F(KissEndToEnd, ATncRestartedMidCallEndsTheCallThenTheNextCallRuns) {
@@ -139,9 +161,19 @@
 // The same whole call with the TNC on a serial line: the station's KISS
 // over a pseudo-terminal, its frames and the simulator's both ways.
 TEST_F(KissPtyEndToEnd, AWholeCallOverAPseudoTerminal) {
-  rig.writeKissPtyConfig();
-  ASSERT_TRUE(rig.startSim({"--kiss-pty", "--rate", "0"}));
   runWholeCall();
+}
+
+TEST_F(KissPtyEndToEnd, ALossyChannelStillCarriesTheWholeCall) {
+  runLossyCall();
+}
+
+TEST_F(KissPtyEndToEnd, AnUnansweredCallEndsInRetryCountExceeded) {
+  runFailedCall("retry", ",FRACK=1,RETRY=3", "*** retry count exceeded", 60);
+}
+
+TEST_F(KissPtyEndToEnd, ARefusedCallIsBusy) {
+  runFailedCall("busy", "", "*** Busy from IW2BSR", 40);
 }
 
 }  // namespace
